When a translation test fails, its message is hard to act on. The window scan prints bare texts, so a German text shared by a label, a box entry and an action does not tell which widget shows it. The completeness checks print a German source without its context, and a text removed from the sources shows up only as two differing counts. Each failure should say where the text belongs: the widget and its part in the window, or the context in the translation file. Texts gone from the sources should be named. No existing check may become weaker.

The checks in this file find the right problems but describe them poorly. `windowTexts` walks through all widgets and pours titles, tooltips, labels, box entries, column headers and action texts into one `QStringList`. Once a text is in that list, nothing connects it to the widget it came from. `untranslated` then filters the list, and the English test prints what is left, one text per line.

The comment above `untranslated` says that whole texts are returned so that a failure names the place. That holds only while a text is unique and easy to search for. A short caption can stand in several widgets, and `removeDuplicates` folds those into one line, so a maintainer cannot see whether one spot or four need work.

The translation file has the same weakness. A `Message` holds the source, the translation and the finished flag, but `messagesOf` skips the `name` element that opens each context. Two classes can use the same German source, and a failure that prints only the source leaves open which of them lacks its English text.

The weakest message belongs to the comparison with the updated copy. When a text disappears from the sources, the present code compares `current` with `kept` and reports two numbers. If the kept file has three messages and the copy has two, the reader learns that 2 is not 3 and has to rerun the script to find the missing one. Both lists have already been read at that point, so the test can name the text itself.

For the file, I let `messagesOf` remember the latest context name and give it to every message that starts afterwards. In a translation file the name comes before the messages of its context, so one variable in the existing loop is enough. A small helper, `nameOf`, joins context and source, so that "Menu" and "Ende" read as "Menu: Ende" in every failure message.

For the window, the origin has to be recorded at the moment of collection, because only there is the widget known. Each collected text therefore becomes a pair of place and text. The place is the chain of class and object names from the outermost parent down to the widget, followed by the part: window title, tooltip, text, menu title, item number, column number, or an action's text or tooltip. Many widgets probably have no object name, and for those the class name stands alone in the chain.

I considered keeping the string list and searching the widgets a second time when something is found. That would duplicate every branch of the scan, and the two copies could drift apart. I also considered putting the place into the string itself, but then the word search would read class and object names as if they were window texts, and a name could raise a false alarm. Keeping the two fields separate avoids both problems.

The result of `untranslated` becomes a map from the text to its places. This matters for the German test, which requires more than 50 finds and counts distinct texts. If I returned one entry per place, the count would grow, and the same threshold would demand less of the scan. With the text as the key, `size()` still counts distinct texts, so the bound of 50 means what it means today.

Take a pane with a label "Zwetschge", a combo box with "Plum" and "Zwetschge", and an action "Zwetschge", and search for the word "zwetschge". The present lines produce a single string, "Zwetschge". The new lines produce one key with four places: item 2 of the combo box, the text of the label, and the text and the tooltip of the action on the pane. The tooltip counts because an action without one of its own returns its text.

Two unnamed labels in the same parent have the same place. Listing that place twice says nothing new, so a place is added to a text only once. The order of `QApplication::allWidgets` is not something to rely on, so a test that compares the places has to sort them first. The map itself keeps its texts in order, which makes the report stable between runs as far as the texts go.

In the comparison with the copy, I collect the names found there and check that each kept message is among them. This asks for nothing that a passing run does not already provide: when every message of the copy is finished and the counts agree, the kept messages should all be there, since the update script should mark a new or moved text as unfinished. The finished check and its wording stay, now with the context in front of the source.

The count comparison has to stay as well. A translation file can hold two messages with the same context and source that differ only in a comment for the translator. `nameOf` gives both the same name, so removing one of them passes the name check, and only the count reveals it. I say this in the comment there, because otherwise the count looks redundant.

The new reporting needs tests of its own, since it would otherwise run only when something else is broken. A small translation file written to a temporary directory pins down the reader: two contexts, one finished message, one of type "unfinished" and one without a translation element. The expected names are "Menu: Ende", "Menu: Neu" and "Chart: Pegel", and only the first counts as finished. This also puts the comment on `Message` to the test, that a missing translation stays unfinished.

The scan is pinned down with the pane described above, built inside the English window fixture so that the application certainly exists. I use a word that the program has no reason to contain, and I pass it as the search set, so the result does not depend on the real translation. The widgets belong to the test's own pane rather than to the main window, so the chain of names is known exactly, and everything is destroyed before `TearDown` runs. The entry "Plum" shows that an English text beside a German one is not reported.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,13 +25,14 @@
 // Reads the kept translation file and holds it against the sources and the running window. One
 // test runs the update script on a copy and looks for texts that came or went. The window tests
 // collect the texts of all widgets and search them for words that occur in the German sources but
-// in no English translation. The German fixture runs the same scan on an untranslated window, to
-// show that it does find something.
+// in no English translation; a text found is reported with the widgets that show it. The German
+// fixture runs the same scan on an untranslated window, to show that it does find something.
 const QString KeptTranslation = QStringLiteral(PELLUMBRA_SOURCE_DIR "/translations/pellumbra_en.ts");
 
 // A message without a translation element stays unfinished, so it fails the tests instead of
 // passing unnoticed.
 struct Message {
+    QString context; // the class or group of texts it belongs to
     QString source;
     QString translation;
     bool finished = false;
@@ -41,16 +43,21 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     std::vector<Message> messages;
+    QString context;
     QXmlStreamReader xml(&file);
     // A syntax error also ends this loop, which is why hasError is asked after it.
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("message")) {
+        if (xml.name() == QLatin1String("name")) {
+            // Opens a context and holds for all its messages, which come after it.
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
             // The source and translation elements that follow fill this newest entry, so it has to
             // exist before they are read.
             messages.emplace_back();
+            messages.back().context = context;
         } else if (xml.name() == QLatin1String("source")) {
             messages.back().source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
@@ -65,6 +72,12 @@
     return messages;
 }
 
+// "Menu: Ende", as the failures name a message: the same source may stand in several contexts.
+QString nameOf(const Message& message)
+{
+    return message.context + QStringLiteral(": ") + message.source;
+}
+
 QSet<QString> wordsOf(const QString& text)
 {
     // Runs of at least three letters, so "Start fährt fort" gives start, fährt and fort, while
@@ -91,42 +104,107 @@
     return german.subtract(english);
 }
 
-// Every text a user can read in the program's widgets and menus.
-QStringList windowTexts()
-{
-    QStringList texts;
+// A text and where it stands, kept apart so that no class or object name is searched for words.
+struct WindowText {
+    QString place;
+    QString text;
+};
+
+// The classes and object names from the outermost parent down to the widget:
+// "QWidget pane > QLabel caption".
+QString placeOf(const QWidget* widget)
+{
+    QStringList steps;
+    for (; widget; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            step += QStringLiteral(" ") + widget->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Every text a user can read in the program's widgets and menus, with its place.
+std::vector<WindowText> windowTexts()
+{
+    std::vector<WindowText> texts;
     // Takes in hidden widgets too, so menus need not be opened to be read.
     for (QWidget* widget : QApplication::allWidgets()) {
-        texts << widget->windowTitle() << widget->toolTip();
+        const QString place = placeOf(widget);
+        const auto add = [&](const QString& part, const QString& text) {
+            texts.push_back({place + QStringLiteral(": ") + part, text});
+        };
+        add(QStringLiteral("window title"), widget->windowTitle());
+        add(QStringLiteral("tooltip"), widget->toolTip());
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << label->text();
+            add(QStringLiteral("text"), label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
+            add(QStringLiteral("text"), button->text());
         if (auto* menu = qobject_cast<QMenu*>(widget))
-            texts << menu->title();
+            add(QStringLiteral("menu title"), menu->title());
         if (auto* box = qobject_cast<QComboBox*>(widget))
             for (int i = 0; i < box->count(); ++i)
-                texts << box->itemText(i);
+                add(QStringLiteral("item %1").arg(i + 1), box->itemText(i));
         if (auto* table = qobject_cast<QTableWidget*>(widget))
             for (int c = 0; c < table->columnCount(); ++c)
-                texts << table->horizontalHeaderItem(c)->text();
-        for (QAction* action : widget->actions())
-            texts << action->text() << action->toolTip();
+                add(QStringLiteral("column %1").arg(c + 1), table->horizontalHeaderItem(c)->text());
+        for (QAction* action : widget->actions()) {
+            add(QStringLiteral("action text"), action->text());
+            add(QStringLiteral("action tooltip"), action->toolTip());
+        }
     }
     return texts;
 }
 
-// Returns whole texts rather than words, so that a failure names the place. Duplicates are usual,
+// The whole texts that hold a German word, each with all its places. Several places are usual,
 // since an action's tooltip defaults to its text.
-QStringList untranslated(const QStringList& texts, const QSet<QString>& german)
-{
-    QStringList found;
-    for (const QString& text : texts)
-        if (wordsOf(text).intersects(german))
-            found << text;
-    found.removeDuplicates();
+QMap<QString, QStringList> untranslated(const std::vector<WindowText>& texts, const QSet<QString>& german)
+{
+    QMap<QString, QStringList> found;
+    for (const WindowText& shown : texts) {
+        if (!wordsOf(shown.text).intersects(german))
+            continue;
+        QStringList& places = found[shown.text];
+        // Unnamed widgets of one class and parent share a place.
+        if (!places.contains(shown.place))
+            places << shown.place;
+    }
     return found;
 }
+
+// A text a line, its places indented below it.
+QString reportOf(const QMap<QString, QStringList>& found)
+{
+    QStringList lines;
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        lines << it.key();
+        for (const QString& place : it.value())
+            lines << QStringLiteral("    ") + place;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+}
+
+TEST(Translation, AMessageIsReadWithItsContextAndState)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Menu</name>"
+               "<message><source>Ende</source><translation>Quit</translation></message>"
+               "<message><source>Neu</source><translation type=\"unfinished\">New</translation></message>"
+               "</context><context><name>Chart</name>"
+               "<message><source>Pegel</source></message></context></TS>");
+    file.close();
+    const std::vector<Message> messages = messagesOf(path);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(nameOf(messages[0]), QStringLiteral("Menu: Ende"));
+    EXPECT_EQ(nameOf(messages[1]), QStringLiteral("Menu: Neu"));
+    EXPECT_EQ(nameOf(messages[2]), QStringLiteral("Chart: Pegel"));
+    EXPECT_TRUE(messages[0].finished);
+    EXPECT_FALSE(messages[1].finished);
+    EXPECT_FALSE(messages[2].finished);
 }
 
 TEST(Translation, TheKeptTranslationIsCompleteAndBuiltIn)
@@ -135,7 +213,7 @@
     // Keeps the loop below from passing on an empty or nearly empty list.
     EXPECT_GT(messages.size(), 200u);
     for (const Message& m : messages)
-        EXPECT_TRUE(m.finished && !m.translation.isEmpty()) << m.source.toStdString();
+        EXPECT_TRUE(m.finished && !m.translation.isEmpty()) << nameOf(m).toStdString();
     QTranslator builtIn;
     EXPECT_TRUE(builtIn.load(QStringLiteral(":/i18n/pellumbra_en.qm")));
 }
@@ -155,14 +233,19 @@
     // Also false if bash could not be started.
     ASSERT_TRUE(lupdate.waitForFinished(60000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-    std::size_t kept = messagesOf(KeptTranslation).size(), current = 0;
-    for (const Message& m : messagesOf(copy)) {
-        ++current;
-        EXPECT_TRUE(m.finished) << "no English for: " << m.source.toStdString();
-    }
-    // A removed text lowers the count. One added while another is removed leaves it equal, but
-    // then the new one is unfinished and fails above.
-    EXPECT_EQ(current, kept) << "texts were removed from the sources: run scripts/update-translations.sh";
+    const std::vector<Message> kept = messagesOf(KeptTranslation);
+    const std::vector<Message> current = messagesOf(copy);
+    QSet<QString> currentNames;
+    for (const Message& m : current) {
+        currentNames.insert(nameOf(m));
+        EXPECT_TRUE(m.finished) << "no English for: " << nameOf(m).toStdString();
+    }
+    for (const Message& m : kept)
+        EXPECT_TRUE(currentNames.contains(nameOf(m))) << "no longer in the sources: " << nameOf(m).toStdString();
+    // Messages that differ only in their comment for the translator share a name, so the removal
+    // of one of them shows in the count alone.
+    EXPECT_EQ(current.size(), kept.size())
+        << "texts were removed from the sources: run scripts/update-translations.sh";
 }
 
 class EnglishWindowTest : public WindowFixture {
@@ -211,17 +294,46 @@
 
 TEST_F(EnglishWindowTest, ShowsNoGermanWord)
 {
-    const QStringList found = untranslated(windowTexts(), germanOnlyWords());
-    EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("\n")).toStdString();
+    const QMap<QString, QStringList> found = untranslated(windowTexts(), germanOnlyWords());
+    EXPECT_TRUE(found.isEmpty()) << reportOf(found).toStdString();
     EXPECT_EQ(quitAction->text(), QStringLiteral("Quit"));
     EXPECT_EQ(startButton->text(), QStringLiteral("Start"));
 }
 
-// The check above can fail: the same scan finds the German window German,
+// A German text among the widgets is found once, with every place that shows it.
+TEST_F(EnglishWindowTest, TheScanNamesThePlacesOfAText)
+{
+    // A word that no text of the program holds.
+    const QString plum = QStringLiteral("Zwetschge");
+    QWidget pane;
+    pane.setObjectName(QStringLiteral("pane"));
+    QLabel label(plum, &pane);
+    label.setObjectName(QStringLiteral("caption"));
+    QComboBox box(&pane);
+    box.setObjectName(QStringLiteral("choice"));
+    box.addItem(QStringLiteral("Plum"));
+    box.addItem(plum);
+    QAction action(plum, nullptr);
+    pane.addAction(&action);
+
+    const QSet<QString> german {QStringLiteral("zwetschge")};
+    const QMap<QString, QStringList> found = untranslated(windowTexts(), german);
+    EXPECT_EQ(found.size(), 1) << reportOf(found).toStdString();
+    // The widgets come in no fixed order.
+    QStringList places = found.value(plum);
+    places.sort();
+    EXPECT_EQ(places.join(QStringLiteral("\n")).toStdString(),
+        "QWidget pane > QComboBox choice: item 2\n"
+        "QWidget pane > QLabel caption: text\n"
+        "QWidget pane: action text\n"
+        "QWidget pane: action tooltip");
+}
+
+// The check for German words can fail: the same scan finds the German window German,
 // and the window is German unless English is chosen.
 TEST_F(GermanWindowTest, IsGermanAsWritten)
 {
-    // Counts distinct texts, as untranslated drops duplicates.
+    // Counts distinct texts, as untranslated gathers all places of a text in one entry.
     EXPECT_GT(untranslated(windowTexts(), germanOnlyWords()).size(), 50);
     EXPECT_EQ(quitAction->text(), QStringLiteral("Ende"));
 }
